After OK in the Copy Frames or Move Joint dialog, the selection the command worked on is always cleared. Someone who wants to copy the same members a second time with another offset, or move the same joints in two steps, has to select them all again, which is slow and error-prone in a large model. Holding Shift while clicking OK in these two dialogs should leave selected exactly the members or joints that were selected when the dialog opened. New copies must not join that selection. Without Shift, and in the Divide dialog, the selection is still cleared as today.

`RunGeometryDialog` is the common frame of the copy, divide and move commands. It runs the dialog, and when `exec()` gives 1 and `ModelModified` is set, it applies one `ChangeSelection` edit that writes 0 into every `Selected` byte of the members or of the joints, depending on `Consumed`. Nothing the user does can prevent that. The copy command is registered with the `membersSelected` rule and the move command with `jointsSelected`, so after OK both commands are most likely disabled until something is selected again. Repeating the operation on the same elements therefore always starts with a new selection.

The clearing is a sensible default and other users probably rely on it, so I keep it and add a way out for the user who wants to go on. Shift held at OK is a good fit because it needs no new control in the dialogs and no new translated text. I read the modifier after `exec()` returns and not when the command starts. The user then decides with the dialog's values in front of him, and a menu shortcut that happens to contain Shift cannot switch the behaviour by accident. If the operation shows a message before the dialog closes, what counts is whether Shift is still down when the dialog ends.

The simplest version would skip the clearing edit when Shift is held. I do not want that, because it leaves the selection in whatever state the operation produced. A copied member may well inherit the `Selected` byte of its source, which I would have to check in `CopyMembers`, and then a second copy would duplicate the first copies too. Instead I record the numbers of the selected elements before the dialog opens and afterwards set each byte from that record. The result then does not depend on how the operation treats the bytes.

Take members 1 to 9 with 3 and 7 selected, and suppose the copy creates 10 and 11. Under the present lines every member ends with `Selected` 0, with or without Shift. Under the new lines, OK without Shift still gives 0 everywhere, because the recorded set is emptied first. With Shift, 3 and 7 end with 1 and all others, including 10 and 11, end with 0. For a move of joints 2 and 5 with Shift, those two joints stay selected at their new positions and the command can be given again at once.

Divide is different. A divided member is replaced by pieces, and keeping its number selected would probably pick one piece more or less arbitrarily, which is not the selection the user had. So keeping is something a command asks for through an extra argument whose default is to clear. The copy and move registrations pass it, and the divide registration stays as it is.

A few edge cases follow from the structure. Cancel, or OK while the model is unmodified, returns before the selection edit exactly as now, whatever Shift does. If a move makes a joint disappear, its recorded number matches nothing and is ignored. If an operation clears the bytes itself, the recorded numbers set them again. The restoring goes through the same `ApplyAlways` call with `ChangeSelection`, so the views are announced the change just as for the clearing.

The recorded numbers go into an `unordered_set`. Element numbers can reach 65535, and searching a plain list for every member of a large model would be needlessly slow when many are selected. The lookup is by `Number` and not by table position, since the operation may add or remove entries.

A test should select two of several members, run the copy command, click OK with Shift and check that exactly those two are selected while the new members are not. The same copy without Shift should leave no member selected. A second pair should do this for joints with the move command, and one case should check that divide clears the selection even with Shift held.

@@ -1,5 +1,10 @@
 // The geometry subsystem's part of the main program.
 #include "geometry/ui/GeometryInstall.h"
+
+#include <QGuiApplication>
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/ui/FormTranslation.h"
 #include "geometry/GeometryCommands.h"
@@ -37,23 +42,44 @@
 // What the geometry dialogs' selection bytes are cleared of after OK.
 enum class Consumed { Members, Joints };
 
+// Whether Shift, held as OK closes the dialog, keeps the selection for the same command again.
+enum class AfterOk { Clear, KeepWithShift };
+
+// The numbers of the selected members or joints.
+std::unordered_set<std::uint16_t> SelectedNumbers(const Model& model, Consumed consumed) {
+  std::unordered_set<std::uint16_t> numbers;
+  if (consumed == Consumed::Members) {
+    for (const TGraphLine& member : model.Members)
+      if (member.Selected != 0) numbers.insert(member.Number);
+  } else {
+    for (const TGraphNode& node : model.Nodes)
+      if (node.Selected != 0) numbers.insert(node.Number);
+  }
+  return numbers;
+}
+
 // A geometry dialog's command: the lock checked before the dialog opens, its status text while it
 // is open; after OK with the model modified (now or by an earlier edit) the selection it consumed
-// is cleared.
+// is cleared, or with `KeepWithShift` and Shift held set back to what it was when the dialog
+// opened (elements the operation made are not part of it).
 template <typename Dialog>
-void RunGeometryDialog(ProgramContext& program, CommandWindow& window, int statusTextId, Consumed consumed) {
+void RunGeometryDialog(ProgramContext& program, CommandWindow& window, int statusTextId, Consumed consumed,
+                       AfterOk afterOk = AfterOk::Clear) {
   RunDialogCommand(program, {ChangeGeometry, statusTextId}, [&] {
+    std::unordered_set<std::uint16_t> kept = SelectedNumbers(program.model(), consumed);
     int result = 0;
     {
       Dialog dialog(program.edit(), program.reporter(), window.DialogParent());
       result = dialog.exec();
     }
     if (result != 1 || !program.model().ModelModified) return;
-    program.edit().ApplyAlways(ChangeSelection, [consumed](Model& model) {
+    const bool shiftHeld = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+    if (afterOk == AfterOk::Clear || !shiftHeld) kept.clear();
+    program.edit().ApplyAlways(ChangeSelection, [consumed, &kept](Model& model) {
       if (consumed == Consumed::Members) {
-        for (TGraphLine& member : model.Members) member.Selected = 0;
+        for (TGraphLine& member : model.Members) member.Selected = kept.count(member.Number) != 0 ? 1 : 0;
       } else {
-        for (TGraphNode& node : model.Nodes) node.Selected = 0;
+        for (TGraphNode& node : model.Nodes) node.Selected = kept.count(node.Number) != 0 ? 1 : 0;
       }
     });
   });
@@ -103,13 +129,13 @@
   commands.SetEnabling("MnXoaPTThanhClick", membersSelected);
   const ModelChanges geometry = ChangeGeometry | ChangeSelection;
   commands.Register("MnCopyThanhClick", [p, w] {
-    RunGeometryDialog<TfrmCopyPT>(*p, *w, GeometryText::CopyStatus, Consumed::Members);
+    RunGeometryDialog<TfrmCopyPT>(*p, *w, GeometryText::CopyStatus, Consumed::Members, AfterOk::KeepWithShift);
   }, membersSelected, geometry);
   commands.Register("MnChiaThanhClick", [p, w] {
     RunGeometryDialog<TFrmChiaPT>(*p, *w, GeometryText::DivideStatus, Consumed::Members);
   }, NeedsEditableModel, geometry);
   commands.Register("MnMoveNutClick", [p, w] {
-    RunGeometryDialog<TfrmMoveNut>(*p, *w, GeometryText::MoveStatus, Consumed::Joints);
+    RunGeometryDialog<TfrmMoveNut>(*p, *w, GeometryText::MoveStatus, Consumed::Joints, AfterOk::KeepWithShift);
   }, jointsSelected, geometry);
   commands.Register("MnChiaThanh2Click", [p, w] { MnChiaThanh2Click(*p, *w); }, NeedsEditableModel, geometry);
   commands.Register("MnGopPTClick", [p, w] { MnGopPTClick(*p, *w); }, membersSelected, geometry);
